The cylinder's support point and support feature are right only when the direction has unit length. Other lengths go wrong silently: with radius 1 and half height 2, the direction (-0.6, 0, 1) returns the rim point on the opposite side, and (0, 0, 2) reports a single point where the cap disc is expected. Both queries should depend only on where the direction points, for any finite non-zero length, including very small and very large ones. Directions that are already of unit length must keep giving the results they give today, and so must a zero direction.

Both support queries start by taking `s`, the dot product of `direction` with the cylinder axis `z`, and then read `s` as the cosine of an angle. That reading holds only for a unit direction. The comments say so, but nothing enforces it, and a caller who passes another length gets a plausible answer that belongs to a different direction.

`GetSupportPoint` shows the failure most clearly. Take an unrotated cylinder at the origin with radius 1 and `halfHeight` 2, and the direction (-0.6, 0, 1). Here `s` is exactly 1, so the comparison with `kAxialTolerance` treats the direction as axial, although it leans about 31 degrees away from the axis. The code then uses the fixed direction `row0` and returns (1, 0, 2). The dot product of that point with the direction is 1.4, while the rim point (-1, 0, 2) reaches 2.6, so the returned point is not the furthest one.

`GetSupportFeature` goes wrong in two ways. For (0, 0, 2), `s` is 2, which is not within tolerance of 1, so the query misses the disc and ends in the single-point case. `Radial` has nothing left to normalise there, and the result is the cap centre (0, 0, -2). For (0.006, 0, 0.008), `s` is 0.008, below `kSideTolerance`, so the direction counts as being across the axis. The segment is then offset by the raw direction, and its ends lie at x = -0.006, almost on the axis and not on the surface at radius 1.

The cure is to bring the direction to unit length once, at the top of each query, and to use that vector from then on. I put this in a small helper, `UnitDirection`, next to `Radial` in the unnamed namespace. `s`, the radial part and the offset of the segment then all come from the same vector, so the tolerances keep the meaning that their comments give them.

The code suggests another way, which is to compare `s` with the length of `direction` instead of with 1. That would repair the choice of case, but the segment case also uses `direction` directly as an offset of one radius, so it would need its own division. The side tolerance would have to be scaled as well. Normalising first leaves every later formula as it stands, and only the name of the vector changes.

I do not want to normalise unconditionally, though. A direction that is already normalised has a squared length that differs from 1 only by rounding, and normalising it again could change its last bits. Such a change could move a support point slightly, and pair tests built on these queries probably rely on stable values. `UnitDirection` therefore returns its argument untouched when the squared length is within `kUnitTolerance`, 1e-5, of 1. That allows an error of about 5e-6 in the length, which is a tenth of `kAxialTolerance` and far less than `kSideTolerance`.

A direction slightly outside that band, for example one of length 1.00003, is normalised from now on, where today it is used as it comes. In the segment case this moves the ends by 0.003 percent of the radius, towards the surface. I consider that a correction, because such a direction already breaks the documented requirement.

Very small and very large directions need a little care. Squaring a component near 1e-23 gives zero in single precision, and squaring one near 1e20 gives infinity, so a plain normalise could not recover the direction. The helper first divides by the largest absolute component, which brings that component to 1 in magnitude and keeps the squares in range. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a denormal value can itself overflow. The early check on the squared length is safe in both extremes, since neither zero nor infinity is close to 1.

A zero direction points nowhere, so there is nothing to normalise, and the helper returns it as it is. `GetSupportPoint` then still gives the centre of the +Z cap, because `s` is 0 and `Radial` leaves zero at zero. `GetSupportFeature` still gives the segment along the axis itself. I state both outcomes in the comments and do not invent a preferred direction, because code that reaches these queries with a zero vector may depend on the present answers.

With the new lines, (-0.6, 0, 1) becomes about (-0.514, 0, 0.857). Its `s` is well away from 1, `Radial` yields (-1, 0, 0), and the support point is (-1, 0, 2). The direction (0, 0, 2) becomes (0, 0, 1) and gives the disc on the -Z cap. The direction (0.006, 0, 0.008) becomes (0.6, 0, 0.8) and gives the point (-1, 0, -2), which is the result that the comment in the rim case already quotes for the unit direction.

The signatures do not change, so callers need nothing new. The relaxed requirement belongs to the cylinder alone, however. The triangle's feature routine is documented with the same 5e-5 and 0.01 tolerances, so it probably still expects a unit direction, and code that queries shapes of any kind should go on normalising. The comments that demand unit length here become false and have to be rewritten, and the opening comment of the file is a good place to state the new rule.

A test should scale several unit directions by factors such as 1e-30, 0.01, 3 and 1e25, and expect the same feature kind and nearly the same points as for the unscaled direction, with one direction each for the disc, the segment and the rim point. It should include (-0.6, 0, 1), because there `s` happens to equal 1. It should also compare results for exact unit directions such as (0, 0, 1) and (1, 0, 0) without any tolerance, and pin the two outcomes for a zero direction.

@@ -4,7 +4,8 @@
  * must go through RebuildHull, as Read and CopyFrom do, or the hull queries go on using the old
  * shape. A shape that has never been rebuilt has a null hull, and the queries that forward to it
  * then report no hit. The collision methods mostly pick a shared convex routine and pass this
- * shape as the convex side.
+ * shape as the convex side. The two support queries bring the direction they are given to unit
+ * length themselves, so it may have any finite length; only where it points counts.
  */
 #include "engine/physics/eCylinderShape.h"
 
@@ -31,12 +32,29 @@
 constexpr float kAxialTolerance = 5e-5f;
 // Also about 0.57 degrees, but measured from the plane at right angles to the axis.
 constexpr float kSideTolerance = 0.01f;
+// A direction whose squared length is this close to 1 counts as a unit one. Its length is then off
+// by at most about 5e-6, a tenth of the smaller tolerance above.
+constexpr float kUnitTolerance = 1e-5f;
 
 // The ring directions, three decimals, used as they stand.
 constexpr float kRingC[10] = {0.309f, 0.809f, 1.0f, 0.809f, 0.309f, -0.309f, -0.809f, -1.0f, -0.809f, -0.309f};
 // Entry i stands at 72 - 36 * i degrees, so the ring runs clockwise seen from +Z. The face
 // windings in BuildHull depend on that order.
 constexpr float kRingS[10] = {0.951f, 0.588f, 0.0f, -0.588f, -0.951f, -0.951f, -0.588f, 0.0f, 0.588f, 0.951f};
+
+// d brought to unit length, for any finite d (zero stays zero).
+cVector3 UnitDirection(const cVector3& d) {
+    // Handed back untouched, so that a direction the caller has normalised is not rounded again.
+    if (std::fabs(d.Dot(d) - 1.0f) <= kUnitTolerance) return d;
+    const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (largest == 0.0f) return d;
+    // Dividing by the largest component first keeps the squares in range. Without it, components
+    // near 1e-23 would square to zero and components near 1e20 to infinity. The reciprocal is not
+    // used, since that of a denormal can overflow.
+    cVector3 unit = {d.x / largest, d.y / largest, d.z / largest, 0.0f};
+    unit.Normalise();
+    return unit;
+}
 
 // d without its part along the axis, normalised (zero stays zero).
 cVector3 Radial(const cVector3& d, const cVector3& axis, float s) {
@@ -252,12 +270,15 @@
     *outMax = centre + reach + extent;
 }
 
-// Picks the cap on the side of direction, then the rim point furthest that way. direction must be
-// of unit length, since s is compared with 1.
+// Picks the cap on the side of direction, then the rim point furthest that way. direction may have
+// any finite length. A zero direction favours no rim point and gives the centre of the +Z cap.
 void eCylinderShape::GetSupportPoint(const cVector3& direction, const cTransform& transform,
                                      cVector3* outPoint) const {
     const cVector3& z = transform.rotation.row2;
-    const float s = direction.Dot(z);
+    // s is compared with 1 below, so it must come from a unit vector. Taken from the direction as
+    // given, (-0.6, 0, 1) would have s = 1 and pass for axial, though it leans 31 degrees.
+    const cVector3 unit = UnitDirection(direction);
+    const float s = unit.Dot(z);
     cVector3 cap;
     cap.SetAddScaled(transform.translation, z, s >= 0.0f ? halfHeight : -halfHeight);
     // Close to the axis the radial part is too short to give a steady direction, and the rim
@@ -266,17 +287,21 @@
     if (std::fabs(std::fabs(s) - 1.0f) <= kAxialTolerance) {
         outPoint->SetAddScaled(cap, transform.rotation.row0, radius);
     } else {
-        outPoint->SetAddScaled(cap, Radial(direction, z, s), radius);
+        outPoint->SetAddScaled(cap, Radial(unit, z, s), radius);
     }
 }
 
 // Works on the side facing away from direction, the opposite of GetSupportPoint. The angle picks
 // the kind: a disc when direction is along the axis, a segment down the side when it is across,
-// otherwise a single rim point. direction must be of unit length.
+// otherwise a single rim point. direction may have any finite length, which has no influence on the
+// kind or the points. A zero direction counts as across and gives the segment along the axis itself.
 void eCylinderShape::GetSupportFeature(const cVector3& direction, const cTransform& transform,
                                        eSupportFeature* outFeature) const {
     const cVector3& z = transform.rotation.row2;
-    const float s = direction.Dot(z);
+    // Both tolerances are angles only for a unit vector. Taken from the direction as given, a long
+    // axial one would miss the disc and a short slanted one would pass for a side direction.
+    const cVector3 unit = UnitDirection(direction);
+    const float s = unit.Dot(z);
     cVector3 lowCap, highCap;  // the cap facing -direction, then the other
     lowCap.SetAddScaled(transform.translation, z, s >= 0.0f ? -halfHeight : halfHeight);
     highCap.SetAddScaled(transform.translation, z, s >= 0.0f ? halfHeight : -halfHeight);
@@ -294,17 +319,17 @@
         cVector3 top, bottom;
         top.SetAddScaled(transform.translation, z, halfHeight);
         bottom.SetAddScaled(transform.translation, z, -halfHeight);
-        // direction is used as the radial direction without correction; its part along the axis is
-        // at most 0.01, so the ends shift by no more than 1 percent of the radius.
-        top.SetAddScaled(top, direction, -radius);
-        bottom.SetAddScaled(bottom, direction, -radius);
+        // unit is used as the radial direction without correction; its part along the axis is at
+        // most 0.01, so the ends shift by no more than 1 percent of the radius.
+        top.SetAddScaled(top, unit, -radius);
+        bottom.SetAddScaled(bottom, unit, -radius);
         outFeature->SetSegment(top, bottom, 255);
     } else {
         cVector3 point;
         // The radial part cannot vanish here, as near-axial directions were taken by the disc
         // case. Unrotated at the origin with radius 1 and halfHeight 2, direction (0.6, 0, 0.8)
         // gives lowCap (0, 0, -2) and the point (-1, 0, -2).
-        point.SetAddScaled(lowCap, Radial(direction, z, s), -radius);
+        point.SetAddScaled(lowCap, Radial(unit, z, s), -radius);
         outFeature->SetPoint(point);
     }
 }
